The trace benchmarks print a time even when the work they measure did not happen. A trace that cannot be written drops its remaining lines, so a broken traced run looks fast. A round trip without an answer, a station that does not open and a refresh with missing parts are timed as if they had succeeded. BM_RecordLine, BM_RoundTrip and BM_RefreshAll should show such a run as a benchmark error with a short reason instead of a time. The temporary trace file of BM_RefreshAll should still be removed, also when the run fails.

These benchmarks exist to compare traced and plain runs, so a number from them is only useful if the traced run really traced and the station really answered. At present none of the three benchmarks that use a trace or a station looks at any result. BM_RecordLine calls log.record in its loop and ends. BM_RoundTrip ignores what writer->write returns and passes the result of reader->read straight to DoNotOptimize. BM_RefreshAll ignores the bool from link.openStation and hands the snapshot from readStation to DoNotOptimize without looking at it.

The trace case misleads most, because it fails in the flattering direction. TraceLog documents that the first failure stays and that later lines are dropped rather than kept in memory. A log that cannot be created or written therefore probably does less work per report than a healthy one. The benchmark would then report a small tracing cost under the label "traced", which is exactly the result one hopes to see.

The means to detect this already exist. TraceLog::flush writes out what is buffered and returns the status. Transport::status does the same through the transport interface: TracingTransport overrides it to flush its log, while the base version returns an ok Status. So I can ask transport->status() in both the plain and the traced variant without branching on traced, and the plain variant simply passes. A small helper, requireTrace, takes the Status and turns a failure into state.SkipWithError with the error's own text, so that the reason names what went wrong.

I make that check once, after the loop. Flushing inside the loop would change what is measured, since the log is built to write in the background. After the range-for loop has ended the timer is stopped, so the final flush costs the result nothing. SkipWithError is still honoured at that point: the library marks the run as failed and prints the message instead of a time. One check at the end also covers a file that could not be created at all, because that error is kept as the status.

The station checks have to sit inside the loops, because a failure there makes every further iteration pointless. In BM_RoundTrip a refused frame or a read result of zero or less reports an error and breaks. The break is necessary: with the range-for form the library does not leave the loop by itself after SkipWithError. The added cost is two comparisons next to two virtual calls, and it falls equally on the plain and the traced variant, so the comparison between them remains fair.

Take a station that accepts the frame but never answers. Under the present lines reader->read returns 0 after its timeout of 1000 ms, the value is discarded, and the benchmark reports about one second per round trip as if that were a measurement. With the check, got is 0 in the first iteration, the run stops there, and the output shows "the station sent no answer". For a healthy station got is the number of bytes read, which is positive, and the loop runs as before.

For BM_RefreshAll the snapshot already knows what is missing. StationSnapshot::complete() compares the parts that came with all the parts wanted, and missingText() names the absent ones. If the identification query goes unanswered, the present code averages that refresh, including its wait, into the ten iterations. The new code reports "no answer for: identification" and breaks. Checking only stationGone would be weaker, since a single unanswered query does not mean that the station went away.

A link that does not open is handled before the loop. Today readStation would run on an unconnected link, probably return quickly, and yield a very short refresh time. Returning early after SkipWithError is allowed by the library, and it avoids starting a measurement that cannot mean anything.

That early return raises the question of the temporary file, because the present removal is at the very end of the function and would be skipped. Repeating the removal before the return would work, but it is easy to forget the next time an exit is added. I prefer a small owner, TraceFile, which holds the path and removes the file in its destructor. It replaces tracePath, and the path itself stays the same.

The position of that object matters. It is declared ahead of the station, the transport and the link in BM_RefreshAll, so it is destroyed after the link and the transport. The trace has then closed its file before the file is removed, whereas the present code removes it while the log is still open. In the plain variant no trace is created, and removing a file that does not exist is harmless because the error_code overload is used. Copying is deleted, so that no copy ever removes the path a second time.

What should be pinned down is that healthy runs keep their names, labels and iteration counts, and that each failure gives an error rather than a time. Pointing the log at /dev/full for a moment is a simple way to exercise the trace check, and setting the silent fault in the profile exercises the round trip. If a loop has already failed and the trace check fails too, the library keeps the first message, which is the one closer to the cause.

@@ -11,9 +11,21 @@
 
 using namespace vellumet;
 
-std::string tracePath() {
-    return (std::filesystem::temp_directory_path() / "vellumet_trace_bench.txt").string();
-}
+// The file a traced refresh writes to, removed on every way out of the
+// benchmark. Declare it ahead of the transport, so that the trace has closed
+// the file by then.
+struct TraceFile {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "vellumet_trace_bench.txt").string();
+
+    TraceFile() = default;
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    ~TraceFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 
 // Millions of lines per second would fill a disk; the per-report benchmarks
 // write to the null device, so the background write still costs its system calls.
@@ -24,6 +36,13 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return b;
+}
+
+// A trace drops its lines once a write has failed, which looks like a fast
+// trace: a run whose trace is incomplete is reported as an error, not a time.
+void requireTrace(benchmark::State& state, const Status& trace) {
+    if (!trace)
+        state.SkipWithError(trace.error().text().c_str());
 }
 
 // Formatting one line alone.
@@ -46,6 +65,7 @@
     const Block report = sampleReport();
     for (auto _ : state)
         log.record(TraceLog::Direction::In, report.data(), report.size());
+    requireTrace(state, log.flush());
 }
 BENCHMARK(BM_RecordLine);
 
@@ -65,12 +85,21 @@
     Block answer{};
     std::size_t sent = 0;
     for (auto _ : state) {
-        writer->write(frame, sizeof frame);
-        benchmark::DoNotOptimize(reader->read(answer.data(), answer.size(), 1000));
+        if (!writer->write(frame, sizeof frame)) {
+            state.SkipWithError("the station did not take the frame");
+            break;
+        }
+        int got = reader->read(answer.data(), answer.size(), 1000);
+        benchmark::DoNotOptimize(got);
+        if (got <= 0) {
+            state.SkipWithError("the station sent no answer");
+            break;
+        }
         // The station keeps every frame it receives; keep that list from growing.
         if (++sent % 4096 == 0)
             station->clearReceived();
     }
+    requireTrace(state, transport->status());
     state.SetLabel(traced ? "traced" : "plain");
 }
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1);
@@ -79,17 +108,26 @@
 // pause per frame and 1 ms per report: the trace must not show here.
 void BM_RefreshAll(benchmark::State& state) {
     const bool traced = state.range(0) != 0;
+    TraceFile traceFile;
     auto station = std::make_shared<sim::VirtualStation>();
     std::shared_ptr<Transport> transport = std::make_shared<sim::VirtualTransport>(station);
     if (traced)
-        transport = std::make_shared<TracingTransport>(transport, tracePath());
+        transport = std::make_shared<TracingTransport>(transport, traceFile.path);
     StationLink link(transport);
-    link.openStation();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readStation(link));
+    if (!link.openStation()) {
+        state.SkipWithError("the station does not open");
+        return;
+    }
+    for (auto _ : state) {
+        StationSnapshot snapshot = readStation(link);
+        benchmark::DoNotOptimize(snapshot);
+        if (!snapshot.complete()) {
+            state.SkipWithError(("no answer for: " + snapshot.missingText()).c_str());
+            break;
+        }
+    }
+    requireTrace(state, transport->status());
     state.SetLabel(traced ? "traced" : "plain");
-    std::error_code ec;
-    std::filesystem::remove(tracePath(), ec);
 }
 BENCHMARK(BM_RefreshAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
